The flash lock tests do not check what happens to a device's flash file when the device is unplugged. A device that has left the bus must let its file go, or the next run on that file waits for nothing and then fails. We want a test that the file is held while channel A is claimed, free after the unplug, and usable by a device plugged in again.

VirtualFt2232h documents two halves of one rule. Claiming channel A takes the flash file, and Unplug syncs that file and lets it go while the object itself lives on. No test here calls Unplug, so the second half is unchecked. That matters because an unplugged device object can outlive its place on the bus. If it kept the lock, a device plugged in again, which is a new object, would wait for a file that no live device uses.

To check this I need a direct answer to the question of whether the file is held right now. The fixture only manages a temporary folder and builds a VirtualConfig, and has no such probe. Asking through a second device's Claim(0) is awkward, because the documented default wait for a file in use, kFlashFileLockWait, is 10 seconds, and a held file would probably cost all of it. FlashStoreOptions has a lockWait of its own, so a small fixture helper, ProblemTaking, can open the store with 50 ms instead. It returns FlashFileProblem::None when the store opens, and otherwise the problem that FlashStore::Open reports. The lock excludes a second store in the same process as well, so no child process is needed.

The helper must not disturb what it measures. Its store is a local variable, so any lock it gains is released when the function returns. It returns None explicitly when it has a store, so the answer does not depend on whether Open touches the problem variable on success. I prefer 50 ms to zero because I would still have to check how a zero wait behaves, and 50 ms costs next to nothing.

With a.bin claimed through channel A, ProblemTaking("a.bin") gives FlashFileProblem::InUse. After Unplug on the same, still existing object, it gives FlashFileProblem::None. The first expectation is needed as much as the second: without it, a device that never locked the file would pass. Today a device that kept its lock after Unplug would go unnoticed by these tests. With the new case, the second probe would give InUse and the test would fail.

There is one more edge case. The header says that every call fails after Unplug, and that the board is never taken again. A late Claim(0) on the unplugged device must therefore fail, and it must not quietly lock the file either, so I probe once more after it. I expect only that the claim does not succeed, because the header does not name the error code. Finally, a new device on the same file claims channel A while the old object is still alive, which is the situation a replug creates. This needs only the emulator classes, so the test belongs outside the VELLUMIN_CLI block and runs even when no command-line program is configured.

@@ -40,6 +40,18 @@
         return config;
     }
 
+    // Why another run could not take the flash file now (it waits only briefly); None when it
+    // could. Whatever it takes is let go again at once.
+    FlashFileProblem ProblemTaking(const std::string& name) const {
+        FlashStoreOptions options;
+        options.path = (dir / name).string();
+        options.lockWait = 50ms;
+        std::string error;
+        FlashFileProblem problem = FlashFileProblem::None;
+        const auto store = FlashStore::Open(options, error, problem);
+        return store != nullptr ? FlashFileProblem::None : problem;
+    }
+
     fs::path dir;
 };
 
@@ -64,6 +76,27 @@
     std::ofstream(dir / "short.bin") << "not a flash";
     EXPECT_EQ(VirtualFt2232h::Create(Config("short.bin"), 1s, error), nullptr);
     EXPECT_NE(error.find("short.bin"), std::string::npos) << error;
+}
+
+// Unplugging lets the file go although the device's object lives on, and for good.
+TEST_F(FlashLock, AnUnpluggedDeviceLetsItsFlashFileGo) {
+    std::string error;
+    auto device = VirtualFt2232h::Create(Config("a.bin"), 1s, error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_EQ(device->Claim(0), LIBUSB_SUCCESS) << device->openError();
+    EXPECT_EQ(ProblemTaking("a.bin"), FlashFileProblem::InUse);
+
+    device->Unplug();
+    EXPECT_FALSE(device->listed());
+    EXPECT_EQ(ProblemTaking("a.bin"), FlashFileProblem::None);
+    // A late claim fails and does not take the file again.
+    EXPECT_NE(device->Claim(0), LIBUSB_SUCCESS);
+    EXPECT_EQ(ProblemTaking("a.bin"), FlashFileProblem::None);
+
+    // Plugged in again, it is a new device on the same file.
+    auto again = VirtualFt2232h::Create(Config("a.bin"), 1s, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->Claim(0), LIBUSB_SUCCESS) << again->openError();
 }
 
 #ifdef VELLUMIN_CLI
